Several audio session checks still hold when the session misbehaves. The refusal of an unknown category is tried only from the initial SoloAmbient, so falling back to the default looks the same as leaving the category unchanged. That silence needs both an active session and the Record category is not pinned down. After the first microphone answer, no check shows that a later answer waits for the main queue or that a granted permission is given again. Make the tests tell these cases apart, so that a regression fails here. Existing expectations must stay.

The weakness is in what the tests compare, not in AudioSession itself. In the category test, the unknown name "AVAudioSessionCategoryKaraoke" is refused while the category is still SoloAmbient, and two lines later the test expects SoloAmbient. That is also the category a fresh session starts with. The comment promises that the current category is left unchanged, but the check cannot tell "unchanged" from "reset to the default".

A concrete case shows it. Suppose setCategory returned false with an error for an unknown name, but also put the category back to SoloAmbient. Under the present lines the result is SoloAmbient, SoloAmbient is expected, and the test passes. If the session is first set to Playback and then given the unknown name, that same faulty session reports SoloAmbient where Playback is expected, and the test fails as it should.

Playback is also the one category this test sets successfully. The session header declares five names, so I loop over all five. For each one I check that it is taken, that the unknown name is then refused with an error, and that the category is still the one just set. The error optional is declared inside the loop, because a single shared optional would still hold the error from an earlier refusal and would prove nothing on later rounds. SCOPED_TRACE names the category in a failure. The two Playback checks are absorbed by the loop, so nothing is lost.

The second gap concerns silence. The recording test sets Record, then calls setActive(true), and looks at silencesPlayback() once, after both. A session that goes silent from the category alone, without being active, gives true at that point just as a correct one does. The header says the value is true while the active session's category records only, which contains two conditions: the session is active, and the category is Record rather than PlayAndRecord. Neither condition is separated from the other today.

I put that into a test of its own without a player. With Record set on an inactive session, silencesPlayback() must be false; after setActive(true) it must be true. Then each of the four other categories is set from an active Record session, and the value must become false while isActive() stays true. Going back to Record in each round matters: without it, only the first category would really end a silence, and the others would start from false. PlayAndRecord is the interesting one, since a test for "records" instead of "records only" would get it wrong.

I considered placing the inactive check in the existing recording test, between its first two ASSERT_TRUE calls. A player is already playing there, and whether starting a player influences the session's active state would still have to be checked. A test with no player depends only on what the session header states, so it is the safer place. The recording test does gain two things that fit its scenario: a refused category during recording must not end the silence, and silencesPlayback() must be false as soon as SoloAmbient is set. Neither moves the clock, so the time windows passed to speaker.peak keep their meaning.

The third gap is the microphone test. After the first drain, answer holds true and is not cleared. The request made after Denied is checked only after the next drain, where answer must be false. If that response ran synchronously inside requestRecordPermission, answer would be false before the drain and still false after it, so the present lines pass. With answer.reset() before the request and EXPECT_FALSE(answer) right after it, the faulty session fails: the optional then holds a value. EXPECT_FALSE on the optional tests whether it is empty, not whether the contained bool is false, so a synchronous false is caught as well.

The same reset makes a repeated question after Granted meaningful. The header says later questions get the same answer, but without clearing, the leftover true from the first request would satisfy the check even if the second response never arrived. I also check that the permission is still Denied after the denied request has been answered, so that asking again cannot quietly turn a refusal into a grant.

All the new expectations follow from the header's comments and from checks that already stand in these tests, so no production code has to change. The fixture's speaker resets the session when it is constructed and when it is destroyed, so the categories, the active state and the Denied permission left by one test do not reach the next. The opening comment of the test source lists what is checked, so it should mention when the session silences playback too.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared audio session's categories, their effect on a playing player, and how
- * microphone permission requests are answered. Time is driven by a manual clock, and output is
- * captured by a listening speaker that can be asked for its peak over a time window.
+ * Checks the shared audio session's categories, when the session silences playback, the effect on a
+ * playing player, and how microphone permission requests are answered. Time is driven by a manual
+ * clock, and output is captured by a listening speaker that can be asked for its peak over a time
+ * window.
  */
 #include "platform/media/AudioSession.h"
 
@@ -34,10 +35,40 @@
     EXPECT_FALSE(session.setCategory("AVAudioSessionCategoryKaraoke", &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(session.category(), plat::kAudioSessionCategorySoloAmbient);
-    EXPECT_TRUE(session.setCategory(plat::kAudioSessionCategoryPlayback));
-    EXPECT_EQ(session.category(), plat::kAudioSessionCategoryPlayback);
+    // Each known category is taken, and a refusal keeps it instead of going back to the initial one.
+    for (const char* known : {plat::kAudioSessionCategoryAmbient, plat::kAudioSessionCategorySoloAmbient,
+             plat::kAudioSessionCategoryPlayback, plat::kAudioSessionCategoryRecord,
+             plat::kAudioSessionCategoryPlayAndRecord}) {
+        SCOPED_TRACE(known);
+        EXPECT_TRUE(session.setCategory(known));
+        EXPECT_EQ(session.category(), known);
+        std::optional<plat::Error> refusal;
+        EXPECT_FALSE(session.setCategory("AVAudioSessionCategoryKaraoke", &refusal));
+        EXPECT_TRUE(refusal);
+        EXPECT_EQ(session.category(), known);
+    }
     // The session's sample rate is 44100 Hz.
     EXPECT_EQ(session.sampleRate(), 44100);
+}
+
+TEST_F(Session, OnlyAnActiveRecordCategorySilencesPlayback)
+{
+    // The record category alone silences nothing while the session is inactive.
+    ASSERT_TRUE(session.setCategory(plat::kAudioSessionCategoryRecord));
+    EXPECT_FALSE(session.isActive());
+    EXPECT_FALSE(session.silencesPlayback());
+    ASSERT_TRUE(session.setActive(true));
+    EXPECT_TRUE(session.silencesPlayback());
+    // Each category that plays ends the silence, although the session stays active.
+    for (const char* playing : {plat::kAudioSessionCategoryAmbient, plat::kAudioSessionCategorySoloAmbient,
+             plat::kAudioSessionCategoryPlayback, plat::kAudioSessionCategoryPlayAndRecord}) {
+        SCOPED_TRACE(playing);
+        ASSERT_TRUE(session.setCategory(plat::kAudioSessionCategoryRecord));
+        EXPECT_TRUE(session.silencesPlayback());
+        ASSERT_TRUE(session.setCategory(playing));
+        EXPECT_TRUE(session.isActive());
+        EXPECT_FALSE(session.silencesPlayback());
+    }
 }
 
 TEST_F(Session, RecordingSilencesWhatPlaysWhileTimeGoesOn)
@@ -54,7 +85,11 @@
     clock.advance(0.5);
     EXPECT_TRUE(session.silencesPlayback());
     EXPECT_NEAR(player->currentTime(), 1.0, 1e-6);
+    // A refused category does not end the silence; a category that plays does.
+    EXPECT_FALSE(session.setCategory("AVAudioSessionCategoryKaraoke"));
+    EXPECT_TRUE(session.silencesPlayback());
     ASSERT_TRUE(session.setCategory(plat::kAudioSessionCategorySoloAmbient));
+    EXPECT_FALSE(session.silencesPlayback());
     clock.advance(0.5);
     // The tone is heard before 0.5 s, is silent while recording, and is heard again once the
     // category returns to SoloAmbient.
@@ -74,9 +109,20 @@
     EXPECT_EQ(answer, true);
     EXPECT_EQ(session.recordPermission(), plat::AudioSessionRecordPermission::Granted);
 
-    // Once permission is Denied, a new request answers false.
+    // A later request gets the same answer, again only when the main run loop is drained.
+    answer.reset();
+    session.requestRecordPermission([&](bool granted) { answer = granted; });
+    EXPECT_FALSE(answer);
+    plat::RunLoop::main().drain();
+    EXPECT_EQ(answer, true);
+
+    // Once permission is Denied, a new request answers false, no sooner than the others, and the
+    // permission stays Denied.
     session.setRecordPermission(plat::AudioSessionRecordPermission::Denied);
+    answer.reset();
     session.requestRecordPermission([&](bool granted) { answer = granted; });
+    EXPECT_FALSE(answer);
     plat::RunLoop::main().drain();
     EXPECT_EQ(answer, false);
+    EXPECT_EQ(session.recordPermission(), plat::AudioSessionRecordPermission::Denied);
 }
